The caption test checks `-c` against a caption from torvik.cfg only, so a start that let torvik.ini, an alternative section or a configuration file named on the command line override `-c` would still pass. Please cover `-c` against each of those, and with no caption configured. Also cover a torvik.ini without the key, an alternative section that is present but not chosen, two alternative sections with one chosen, and a caption with a Latin-1 character beyond ASCII. The application title must be shown to come from the start under test, not from an earlier one.

The test is a table of configurations, each with the title that the wizard must show. For each row the loop starts a wizard, then compares both the window's title and `platform::ApplicationTitle()` with the row's `title`. The weakness is in which combinations the rows cover. The row named "-c over the configuration" promises more than it checks: it sets `Caption=Pump Update` in torvik.cfg, leaves the other two configuration texts empty and passes `-cGiven`. That proves precedence over one source, while the file's own opening comment names four.

The difference matters because the sources are probably read one after another, each replacing what came before. Suppose a start applied `-c` right after torvik.cfg and only then read the alternative section. The present row would still get "Given" and pass. With `-a2` and `-cGiven` together, the same start would show "Second", and nothing in the table would notice. So I want a row for `-c` against torvik.ini, one against the section chosen by `-a2` and one against the named file, each expecting "Given".

Two further rows complete the picture of `-c`. One passes it when the configuration holds only `TurnOnLine=On`, so there is no caption to override. The other is the present row, with its inputs and expectation untouched but renamed to "-c over torvik.cfg", since that is what it checks. In the row with the named file I put `@` before `-cGiven`. The row is about which source wins, and I do not want it to settle whether the order of the arguments matters.

The alternative section has a similar gap. The existing row chooses it with `-a2` and expects "Second", but a reader that ignored section headers and took the last `Caption` in the file would give "Second" as well. With the same torvik.cfg and no arguments, the title should stay "Pump Update", and that reader would fail there. A second row appends `[AlternativeSettings3]` with `Caption=Third` and still passes `-a2`. It expects "Second", so reading on past the end of the chosen section shows up as "Third".

That second row needs another section head, so I add `nextHead` beside `altHead`, built in the same way with the same Id. A small function taking the section number would also do, but it would change the row that already uses `altHead`, and two constants are easier to read than a helper with five calls.

For torvik.ini I add a file that exists but has no `Caption` at all, only `TurnOnLine=On`, over a torvik.cfg that says "Pump Update". The expected title is "Pump Update". A key that is missing is a different input from a key with an empty value, and it is probably the more common one, because someone who overrides a single setting in torvik.ini has no reason to repeat the caption.

The Latin-1 row pins down the text conversion. The program treats its texts as Latin-1 bytes and converts them to `QString` on the way into Qt, and `platform::FromQString` brings them back the same way. `Caption=Ger\xE4t Update` should therefore come back as the same bytes in both titles. If the caption were decoded as UTF-8 somewhere on the way to the window, the lone byte `\xE4` would be invalid and the comparison would fail, whereas an ASCII caption such as "Pump Update" passes under either decoding.

The new rows make one weakness of the loop more serious. `ApplicationTitle()` returns the title set last, and that value outlives a single wizard. Several rows in succession now expect "Given", so a start that forgot to set the application's title would pass on the value left by the row before it. I therefore call `SetApplicationTitle("Stale")` right before `start.Show(args)`. After that, `ApplicationTitle()` can equal `r.title` only if this start sets it. Ordering the rows so that neighbours always differ would also work, but the next person to add a row could break that without noticing.

I considered running the loop body a second time for each row with `-cGiven` appended, which would cover `-c` against the whole table. I prefer explicit rows: each has a name that `SCOPED_TRACE` reports, and the expected title stands next to its inputs. The checks in the loop stay as they are, including the one that no message box appears, so the new combinations must also start without a complaint. The opening comment should mention `-c` and the fresh titles, since the table now covers both.

@@ -1,7 +1,8 @@
 // The title of the wizard as a configuration sets it: the window's caption
 // and the application's title follow the key "Caption" of torvik.cfg,
 // torvik.ini, an alternative section or a configuration file named on the
-// command line.
+// command line. The option -c goes over each of these, and each start sets
+// the application's title anew.
 #include "platform/app_title.h"
 #include "platform/qt_text.h"
 #include "tests/loader/wizard_start_env.h"
@@ -18,6 +19,8 @@
 TEST(WizardCaption, TheConfiguredCaptionIsTheWindowsTitle) {
     const std::string altHead =
         "[AlternativeSettings2]\r\nId=" + std::string(kLoaderConfigId) + "\r\n";
+    const std::string nextHead =
+        "[AlternativeSettings3]\r\nId=" + std::string(kLoaderConfigId) + "\r\n";
     struct Row {
         const char* name;
         std::string cfg;               // torvik.cfg after its Id line; empty: none
@@ -40,6 +43,25 @@
          "",
          {},
          "Pump Update"},
+        {"torvik.ini without the key keeps the one before",
+         "Caption=Pump Update\r\n",
+         "TurnOnLine=On\r\n",
+         "",
+         {},
+         "Pump Update"},
+        {"a caption in Latin-1", "Caption=Ger\xE4t Update\r\n", "", "", {}, "Ger\xE4t Update"},
+        {"an alternative section that is not chosen",
+         "Caption=Pump Update\r\n" + altHead + "Caption=Second\r\n",
+         "",
+         "",
+         {},
+         "Pump Update"},
+        {"the chosen one of two alternative sections",
+         "Caption=Pump Update\r\n" + altHead + "Caption=Second\r\n" + nextHead + "Caption=Third\r\n",
+         "",
+         "",
+         {"-a2"},
+         "Second"},
         {"an alternative section",
          "Caption=Pump Update\r\n" + altHead + "Caption=Second\r\n",
          "",
@@ -52,7 +74,26 @@
          kConfigHead + "Caption=Named Update\r\n",
          {"@"},
          "Named Update"},
-        {"-c over the configuration", "Caption=Pump Update\r\n", "", "", {"-cGiven"}, "Given"},
+        {"-c without a configured caption", "TurnOnLine=On\r\n", "", "", {"-cGiven"}, "Given"},
+        {"-c over torvik.cfg", "Caption=Pump Update\r\n", "", "", {"-cGiven"}, "Given"},
+        {"-c over torvik.ini",
+         "Caption=Pump Update\r\n",
+         "Caption=Valve Update\r\n",
+         "",
+         {"-cGiven"},
+         "Given"},
+        {"-c over an alternative section",
+         "Caption=Pump Update\r\n" + altHead + "Caption=Second\r\n",
+         "",
+         "",
+         {"-a2", "-cGiven"},
+         "Given"},
+        {"-c over a configuration file named before it",
+         "Caption=Pump Update\r\n",
+         "",
+         kConfigHead + "Caption=Named Update\r\n",
+         {"@", "-cGiven"},
+         "Given"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -68,6 +109,9 @@
         for (const std::string& arg : r.args) {
             args.push_back(arg == "@" ? named : arg);
         }
+        // The application's title outlives a wizard: a start that sets none
+        // must not pass on the title of the row before.
+        platform::SetApplicationTitle("Stale");
         auto form = start.Show(args);
         EXPECT_EQ(platform::FromQString(form->windowTitle()), r.title);
         EXPECT_EQ(platform::ApplicationTitle(), r.title);
